The sound tests on a real PulseAudio server cover a single play and a single restart, and the recording helper accepts a recording only when the control raises done exactly once. Two ordinary uses are therefore not recorded. One is several plays that each run to their end on the same control. The other is a "prev" during a play with no "play" right behind it. Please cover both: consecutive plays must each be heard whole with silence between them, and a lone "prev" must silence the chime until the next play, which starts from the beginning. Existing checks must stay as strict.

The helper that makes recordings, `recordWhile`, fixes the number of finished plays at one. It waits with `qWaitFor` until `done > 0`, keeps recording for `AfterEndMs`, and returns the samples only if `done == 1`. In any other case it returns an empty vector, and `expectOnSomeTry` reports that as a failed try without running the check. A test with two or more finished plays therefore cannot get its recording at all, however well the output behaves.

That matters because one control lives through many plays. The output's header says that the stream stays corked while the game is silent and that a play uncorks it. The first play after opening is the easy case. A later play starts on a stream that has already run to its end once, and leftovers of the earlier play or a cut start would show up there.

The second gap is "prev" on its own. Both existing recordings send "prev" and "play" as a pair. The output treats a "prev" followed at once by a "play" as a restart, and otherwise lets the "prev" take effect when the UI thread is free. From that description and its pending-stop flag, a lone "prev" during a play stops the sound. Neither recording exercises that path.

I give `recordWhile` and `expectOnSomeTry` a parameter `expectedDone`. The wait becomes `done >= expectedDone` and the acceptance becomes `done == expectedDone`. The two existing recordings pass 1, and for an integer count `done >= 1` is the same condition as `done > 0`, so they are exactly as strict as before. The failure text now names the expected count instead of saying "once".

I considered a default argument of 1, which would leave the existing calls alone. I prefer the explicit number, because how many plays finish is part of what each test claims. In the restart test, for example, two plays start but only one of them ends. Dropping the count check and relying on the samples alone would be worse, since a spurious done leaves no trace in a recording.

Take three plays that each reach the end. Under the present lines the final count is 3, so `done != 1` holds, a warning is written and the vector comes back empty. Every try fails the same way. With `expectedDone` equal to 3, the wait condition is met at the third done, the count matches, and the recording reaches the check.

The game lambda for consecutive plays has to know when one play has ended before it starts the next. It receives only the control, so I add a small helper, `playToTheEnd`, that watches for `done` on its own connection. Its flag is a local variable, and the connection must not outlive it, because the control goes on raising done later. A local `QObject` declared after the flag serves as the context object. It is destroyed first, so the connection is gone before the flag is.

After each done the lambda waits `AfterEndMs` before the next play. The single-play test already relies on that margin: its recording ends `AfterEndMs` after done and must still hold the whole chime. Using the same margin means that the last samples of one play are out before the next begins, and it leaves a stretch of silence that can be checked.

The check for consecutive plays requires exactly `PlaysInARow` starts. Each one must match the full chime within `Tolerance`, the stretch from the end of one play to the start of the next must stay within `Silence`, and so must everything outside the first start and the last end. A play that begins partway in, or is mixed with remains of the previous one, fails the comparison with the whole chime. The message names the play by number so that a failure can be placed.

For the lone "prev", the first play runs for `RestartAfterMs`, which is 300 ms. Then "prev" is sent, the test waits `StoppedForMs`, which is 600 ms, and the chime is played again. Only the second play should reach its end, so `expectedDone` is 1. If the stopped play raised done as well, the wait would be over before the second play ended and the try would fail.

The check counts how many samples of the first play match the chime before they break off. If the count reaches the chime's length, "prev" did not stop anything. Otherwise everything from the break to the second start must be silent. That alone is not enough: with a chime longer than the distance between the two starts, an ignored "prev" followed by a restart would match right up to the second start and leave an empty stretch, which is trivially silent. So I also require a minimum length of silence.

With nominal timing at 44100 samples per second, the first play breaks off after about 13230 samples and the second starts about 39690 samples after the first, which leaves roughly 26460 silent samples. The minimum is half of that, 13230. If the chime instead went on until a restart, the silent stretch would be 0 samples and the check would fail. The half leaves 300 ms for differences in how fast the server reacts to a stop and to a start.

Both new recordings go through `expectOnSomeTry`, so they get the same three tries as the others when a loaded machine drops a few milliseconds. A "prev" that is ignored, or a later play that starts in the wrong place, would fail on every try. The cost is running time, since each recording includes the monitor's warm-up of 2500 ms. I keep `PlaysInARow` at 3 for that reason: it covers a play after a first one and a play after a later one without a long recording.

The pair "prev" and "play" is needed in four recordings now, so I put it in `playFromStart` and use it in the existing two as well. This also makes the lone "prev" stand out in the new test, where its separation from the next "play" is the whole point. The commands and their order in the existing recordings do not change. What still has to be checked is how the stop behaves on a heavily loaded machine, where the 300 ms margin is probably ample but is a judgement and not a guarantee.

@@ -20,14 +20,16 @@
     void cleanupTestCase();
 
     void aPlayIsHeardWholeAndOnce();
+    void playsOneAfterAnotherAreEachHeardWhole();
     void aRestartWhilePlayingIsHeardFromTheStartWithNothingOldAfterIt();
+    void aPrevWhilePlayingSilencesThePlayUntilTheNextOne();
     void aServerThatGoesAwayIsToldOnceAndLaterClicksDoNothing();
 
 private:
     bool startDaemon(PulseDaemon &daemon);
     std::unique_ptr<MultimediaControl> openedControl();
-    std::vector<short> recordWhile(const std::function<void(MultimediaControl &)> &game);
-    void expectOnSomeTry(const std::function<void(MultimediaControl &)> &game,
+    std::vector<short> recordWhile(int expectedDone, const std::function<void(MultimediaControl &)> &game);
+    void expectOnSomeTry(int expectedDone, const std::function<void(MultimediaControl &)> &game,
                          const std::function<QString(const std::vector<short> &)> &check);
     static QString silenceOutside(const std::vector<short> &recording, std::ptrdiff_t from, std::ptrdiff_t to);
 
@@ -39,8 +41,12 @@
 
 // The monitor's first data come a good while after parecord starts.
 constexpr int MonitorWarmUpMs = 2500;
-// How long the first play runs before the restart.
+// How long the first play runs before it is restarted or stopped.
 constexpr int RestartAfterMs = 300;
+// How long the sound stays stopped between a "prev" alone and the next play.
+constexpr int StoppedForMs = 600;
+// How many plays go on to their end, one after another, in one recording.
+constexpr int PlaysInARow = 3;
 constexpr int AfterEndMs = 300;
 // The longest wait for done after the game's commands.
 constexpr int DoneWithinMs = 10000;
@@ -55,6 +61,25 @@
 // The start of every stderr line the control writes for a sound failure.
 const QString Prefix = QStringLiteral("matching-game: no reward sound: ");
 
+// What the game does at a correct click: both commands at once.
+void playFromStart(MultimediaControl &control)
+{
+    control.setCommand(QStringLiteral("prev"));
+    control.setCommand(QStringLiteral("play"));
+}
+
+// Plays the chime and returns when the control has raised done for it, or after DoneWithinMs.
+void playToTheEnd(MultimediaControl &control)
+{
+    bool ended = false;
+    // Destroyed before ended, so the connection never outlives the flag it sets.
+    QObject context;
+    QObject::connect(&control, &MultimediaControl::done, &context, [&ended](qint16 &) { ended = true; });
+    playFromStart(control);
+    // The result is ignored because recordWhile counts how often done was raised.
+    static_cast<void>(QTest::qWaitFor([&ended] { return ended; }, DoneWithinMs));
+}
+
 } // namespace
 
 // Returns false with a warning where the daemon cannot start, so the test can be skipped.
@@ -101,8 +126,10 @@
 }
 
 // Opens a control, records the sink's monitor around the game's commands and returns the
-// recording, or an empty one when the control failed or done was not raised exactly once.
-std::vector<short> TestPulseWaveOutput::recordWhile(const std::function<void(MultimediaControl &)> &game)
+// recording, or an empty one when the control failed or done was not raised exactly
+// expectedDone times: once for each play that goes on to its end.
+std::vector<short> TestPulseWaveOutput::recordWhile(int expectedDone,
+                                                    const std::function<void(MultimediaControl &)> &game)
 {
     const auto control = openedControl();
     if (!control->failures().isEmpty())
@@ -118,14 +145,14 @@
     QTest::qWait(MonitorWarmUpMs);
     game(*control);
     // The result is ignored because done is checked after the recording stops.
-    static_cast<void>(QTest::qWaitFor([&done] { return done > 0; }, DoneWithinMs));
+    static_cast<void>(QTest::qWaitFor([&done, expectedDone] { return done >= expectedDone; }, DoneWithinMs));
     // Keeps recording a while after done, so anything heard after the chime is caught.
     QTest::qWait(AfterEndMs);
     if (!recording.stop(failure))
         qWarning("%s", qPrintable(failure));
-    if (done != 1)
-        qWarning("done was raised %d times", done);
-    return control->failures().isEmpty() && done == 1 ? recording.samples() : std::vector<short>{};
+    if (done != expectedDone)
+        qWarning("done was raised %d times, not %d", done, expectedDone);
+    return control->failures().isEmpty() && done == expectedDone ? recording.samples() : std::vector<short>{};
 }
 
 // What is wrong with a recording, or nothing. A sink can drop a few
@@ -133,15 +160,18 @@
 // again before the test fails; a cut start or an overlap fails every time.
 using RecordingCheck = std::function<QString(const std::vector<short> &)>;
 
-void TestPulseWaveOutput::expectOnSomeTry(const std::function<void(MultimediaControl &)> &game, const RecordingCheck &check)
+void TestPulseWaveOutput::expectOnSomeTry(int expectedDone, const std::function<void(MultimediaControl &)> &game,
+                                          const RecordingCheck &check)
 {
     // Up to 3 recordings; the last failure is the one reported.
     constexpr int Tries = 3;
     QString failure;
     for (int attempt = 1; attempt <= Tries; ++attempt) {
-        const std::vector<short> heard = recordWhile(game);
+        const std::vector<short> heard = recordWhile(expectedDone, game);
         // An empty recording means recordWhile found a failure, so check is not run on it.
-        failure = heard.empty() ? QStringLiteral("the control failed, or done was not raised once") : check(heard);
+        failure = heard.empty()
+            ? QStringLiteral("the control failed, or the number of times done was raised was not %1").arg(expectedDone)
+            : check(heard);
         if (failure.isEmpty())
             return;
         qWarning("try %d of %d: %s", attempt, Tries, qPrintable(failure));
@@ -162,11 +192,7 @@
 
 void TestPulseWaveOutput::aPlayIsHeardWholeAndOnce()
 {
-    const auto play = [](MultimediaControl &control) {
-        control.setCommand(QStringLiteral("prev"));
-        control.setCommand(QStringLiteral("play"));
-    };
-    expectOnSomeTry(play, [this](const std::vector<short> &heard) -> QString {
+    expectOnSomeTry(1, playFromStart, [this](const std::vector<short> &heard) -> QString {
         // Every place where the key stretch of the chime is found in the recording.
         const auto starts = SoundSearch::starts(heard, m_chime->samples, KeyStart, KeyLength, Tolerance);
         if (starts.size() != 1)
@@ -179,17 +205,44 @@
     });
 }
 
+void TestPulseWaveOutput::playsOneAfterAnotherAreEachHeardWhole()
+{
+    const auto playInARow = [](MultimediaControl &control) {
+        for (int play = 0; play < PlaysInARow; ++play) {
+            playToTheEnd(control);
+            // Leaves a silence between two plays, which the check looks for.
+            QTest::qWait(AfterEndMs);
+        }
+    };
+    expectOnSomeTry(PlaysInARow, playInARow, [this](const std::vector<short> &heard) -> QString {
+        const auto starts = SoundSearch::starts(heard, m_chime->samples, KeyStart, KeyLength, Tolerance);
+        if (starts.size() != static_cast<std::size_t>(PlaysInARow))
+            return QStringLiteral("the chime was heard %1 times, not %2").arg(starts.size()).arg(PlaysInARow);
+        const std::size_t length = m_chime->samples.size();
+        for (std::size_t play = 0; play < starts.size(); ++play) {
+            // A later play must be as whole as the first, with nothing of an earlier one in it.
+            if (SoundSearch::largestDifference(heard, starts[play], m_chime->samples, length) > Tolerance)
+                return QStringLiteral("play %1 was not heard whole and alone").arg(play + 1);
+            if (play == 0)
+                continue;
+            const std::ptrdiff_t endBefore = starts[play - 1] + static_cast<std::ptrdiff_t>(length);
+            if (SoundSearch::loudest(heard, endBefore, starts[play]) > Silence)
+                return QStringLiteral("something was heard between play %1 and the next").arg(play);
+        }
+        return silenceOutside(heard, starts.front(), starts.back() + static_cast<std::ptrdiff_t>(length));
+    });
+}
+
 void TestPulseWaveOutput::aRestartWhilePlayingIsHeardFromTheStartWithNothingOldAfterIt()
 {
     // Restarts while the first play is still sounding.
     const auto playAndRestart = [](MultimediaControl &control) {
-        control.setCommand(QStringLiteral("prev"));
-        control.setCommand(QStringLiteral("play"));
+        playFromStart(control);
         QTest::qWait(RestartAfterMs);
-        control.setCommand(QStringLiteral("prev"));
-        control.setCommand(QStringLiteral("play"));
+        playFromStart(control);
     };
-    expectOnSomeTry(playAndRestart, [this](const std::vector<short> &heard) -> QString {
+    // The first play is cut, so only the restarted one raises done.
+    expectOnSomeTry(1, playAndRestart, [this](const std::vector<short> &heard) -> QString {
         const auto starts = SoundSearch::starts(heard, m_chime->samples, KeyStart, KeyLength, Tolerance);
         if (starts.size() != 2)
             return QStringLiteral("the chime was heard %1 times, not twice").arg(starts.size());
@@ -218,6 +271,46 @@
     });
 }
 
+void TestPulseWaveOutput::aPrevWhilePlayingSilencesThePlayUntilTheNextOne()
+{
+    const auto playStopAndPlay = [](MultimediaControl &control) {
+        playFromStart(control);
+        QTest::qWait(RestartAfterMs);
+        // No "play" follows at once, so this stops the sound instead of restarting it.
+        control.setCommand(QStringLiteral("prev"));
+        QTest::qWait(StoppedForMs);
+        playFromStart(control);
+    };
+    // The stopped play never reaches its end, so only the second one raises done.
+    expectOnSomeTry(1, playStopAndPlay, [this](const std::vector<short> &heard) -> QString {
+        const auto starts = SoundSearch::starts(heard, m_chime->samples, KeyStart, KeyLength, Tolerance);
+        if (starts.size() != 2)
+            return QStringLiteral("the chime was heard %1 times, not twice").arg(starts.size());
+        const std::ptrdiff_t first = starts[0];
+        const std::ptrdiff_t again = starts[1];
+        const std::size_t length = m_chime->samples.size();
+        const auto distance = static_cast<std::size_t>(again - first);
+        // How many samples of the first play were heard before it broke off.
+        std::size_t played = 0;
+        while (played < distance && played < length
+               && std::abs(heard[static_cast<std::size_t>(first) + played] - m_chime->samples[played]) <= Tolerance)
+            ++played;
+        if (played == length)
+            return QStringLiteral("the first play went on to its end in spite of the prev");
+        // Half the time stopped, as the server may take longer over the stop than over the next
+        // start. Without this, a play that went on until the next one would pass as silenced.
+        constexpr std::size_t LeastSilence = PulseDaemon::SinkRate * StoppedForMs / 1000 / 2;
+        if (distance - played < LeastSilence)
+            return QStringLiteral("the first play was not silenced by the prev");
+        if (SoundSearch::loudest(heard, first + static_cast<std::ptrdiff_t>(played), again) > Silence)
+            return QStringLiteral("something was heard between the prev and the next play");
+        // The next play starts anew, not from where the first one was stopped.
+        if (SoundSearch::largestDifference(heard, again, m_chime->samples, length) > Tolerance)
+            return QStringLiteral("the chime played after the prev was not heard whole");
+        return silenceOutside(heard, first, again + static_cast<std::ptrdiff_t>(length));
+    });
+}
+
 void TestPulseWaveOutput::aServerThatGoesAwayIsToldOnceAndLaterClicksDoNothing()
 {
     // A second daemon, so killing it leaves m_daemon running for the other tests.
